The test cluster looks for PostgreSQL only under /usr/lib/postgresql and compares paths as text, so 9.6 beats 16, and a machine with the programs elsewhere gets no cluster. Nobody can say which installation to test against either.

Pick the highest version number there, otherwise use the PATH. Count a folder only if it holds both initdb and pg_ctl. Let NUV_TEST_POSTGRES_BIN, when set and not empty, name the bin folder to use instead, with no fallback. If that chosen PostgreSQL gives no cluster, a test failure must say why, because a silent skip would hide it.

PostgresBin decides which PostgreSQL the cluster runs on, and Start gives up with a null pointer when it returns an empty string. Today it walks /usr/lib/postgresql, appends /bin to each entry, checks that initdb exists there, and keeps the greatest path. The comment promises the newest version, but bin > found is a plain std::string comparison, which doesn't order version numbers.

The difference shows as soon as a one-digit major version sits beside a two-digit one. With folders 9.6 and 16 both installed, the candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin. They first differ at '9' against '1', so the present code returns the 9.6 folder in whatever order the iterator yields them. If I read the leading numbers of the folder names instead, they become the pairs (9, 6) and (16, 0). Comparing those pairs picks 16.

The second gap is the location. On a system that keeps initdb and pg_ctl in /usr/bin and has no /usr/lib/postgresql, the iterator is empty, found stays empty, and Start returns nullptr. The tests that need a database are then skipped although PostgreSQL is installed. With a PATH of /usr/local/bin:/usr/bin and both programs only in /usr/bin, the new search passes over the first folder and returns /usr/bin.

I keep the versioned folders ahead of the PATH. A machine that finds PostgreSQL there today should go on using that tree, apart from the corrected choice between versions. The PATH is consulted only when the tree yields nothing, and its first suitable folder wins, as in a shell. Empty PATH entries conventionally mean the current directory, but I skip them, because appending /initdb to an empty string would look in the root folder instead.

A third need is to choose deliberately, for example to check the server against an older release while a newer one is installed. Start takes only a name for the folder, and its callers in the tests and the benchmark pass just that, so a parameter would have to travel through all of them. An environment variable reaches them without any signature changing. NUV_TEST_POSTGRES_BIN holds the path of a bin folder, and an empty value counts as unset.

When the variable names a folder without the programs, falling back to the ordinary search would be the worst outcome: the run would go green against a different version from the one asked for. So PostgresBin returns an empty string in that case. That alone isn't enough, though, since a null cluster leads to skipped tests, and a mistyped path would then look like a harmless skip.

For that reason the places in Start that return nullptr go through a small helper, NoCluster, which takes the reason. It still returns null in every case, so callers see the same result. It adds a GoogleTest failure only when a PostgreSQL has been chosen through the variable. Without the variable, a missing or broken installation stays as quiet as it is now, which is what machines without PostgreSQL rely on. I report the folder hand-over, initdb and server start this way too, because a chosen version that exists but cannot run is just as misleading. The benchmark also calls Start, and a failure there should print much as a failed EXPECT_EQ would, though I'd want to check that it initialises GoogleTest.

Shared keeps its result for the whole process, so within one process the failure lands on the first test that asks for the shared cluster. Later tests only receive the null pointer. That is sufficient, since one failed test makes the run fail, and repeating the same message for each test would add little.

The programs check moves into HasPrograms and asks for pg_ctl as well as initdb, because the cluster cannot start without both. This matters more once arbitrary PATH folders are candidates. A versioned folder that has initdb but no pg_ctl is now passed over, whereas today it can be picked and then fail later. HasPrograms also uses the std::error_code overload of exists, so a PATH folder that cannot be read counts as unsuitable instead of throwing an exception in the middle of the search.

VersionOf uses std::sscanf with two integers, which covers both the old two-part numbering and the single number used since version 10. A name that doesn't start with a number gives (0, 0). Such a folder must still be usable when it is the only one, as it is today, so the loop accepts the first suitable folder whatever its version and afterwards requires a greater one. The comment about the missing folder needs adjusting as well, since an empty loop no longer means an empty result.

The search is internal to this source file, so a test of it would have to go through Start. Worth pinning down are the variable pointing at a working installation, which should give a cluster, and the variable pointing at an empty folder, which should give null plus one failure naming that folder. The choice of 16 over 9.6 depends on a fixed system path, so it is harder to test without installing both. One limit remains: when the tests run as root, the programs run under another account, so a chosen folder has to be accessible to that account, otherwise initdb fails and the helper says so.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server through initdb and pg_ctl and creates databases on it through
  * libpq. One folder holds the data, the log and the Unix socket, so its path also serves as the
  * host in each connection URI. The programs run as the account that owns the folder, and
- * NewDatabase needs the server to be running.
+ * NewDatabase needs the server to be running. NUV_TEST_POSTGRES_BIN, when set, is the full path of
+ * the bin folder whose PostgreSQL is used, and no cluster from there is then a test failure.
  */
 #include "support/postgres_cluster.h"
 
@@ -11,8 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "support/server_process.h"
 
@@ -20,17 +24,59 @@
 
 namespace {
 
-// Debian's layout: /usr/lib/postgresql/VERSION/bin, the newest one.
+// The bin folder that the environment asks for; empty when it leaves the choice to the search.
+std::string ChosenBin() {
+    const char* chosen = std::getenv("NUV_TEST_POSTGRES_BIN");
+    return chosen ? chosen : "";
+}
+
+bool HasPrograms(const std::string& bin) {
+    // A folder that cannot be read counts as one without the programs.
+    std::error_code error;
+    return std::filesystem::exists(bin + "/initdb", error) && std::filesystem::exists(bin + "/pg_ctl", error);
+}
+
+// "9.6" gives 9 and 6, "16" gives 16 and 0, and a name without a number gives zeros.
+std::pair<int, int> VersionOf(const std::string& name) {
+    std::pair<int, int> version(0, 0);
+    std::sscanf(name.c_str(), "%d.%d", &version.first, &version.second);
+    return version;
+}
+
+// The chosen folder, else the newest in Debian's layout, /usr/lib/postgresql/VERSION/bin, else the
+// first on the PATH. Empty when the programs are not there.
 std::string PostgresBin() {
+    const std::string chosen = ChosenBin();
+    // No fallback: the tests must not run on another version than the one asked for.
+    if (!chosen.empty()) return HasPrograms(chosen) ? chosen : "";
     std::string found;
+    std::pair<int, int> newest(0, 0);
     std::error_code error;
     // With the error_code overload a missing folder gives an empty loop instead of an exception,
-    // and so an empty result.
+    // and the search goes on to the PATH.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string bin = entry.path().string() + "/bin";
-        if (std::filesystem::exists(bin + "/initdb") && bin > found) found = bin;
+        const std::pair<int, int> version = VersionOf(entry.path().filename().string());
+        if (HasPrograms(bin) && (found.empty() || version > newest)) {
+            found = bin;
+            newest = version;
+        }
     }
-    return found;
+    if (!found.empty()) return found;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && HasPrograms(folder)) return folder;
+    }
+    return "";
+}
+
+// Start's null result. The tests are skipped on it, which must not hide that a PostgreSQL chosen
+// by hand does not work, so in that case it is a failure too.
+std::unique_ptr<PostgresCluster> NoCluster(const std::string& why) {
+    const std::string chosen = ChosenBin();
+    if (!chosen.empty()) ADD_FAILURE() << "NUV_TEST_POSTGRES_BIN is " << chosen << ", but " << why;
+    return nullptr;
 }
 
 // The cluster's files belong to a user other than root, as PostgreSQL requires.
@@ -44,21 +90,23 @@
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Start(const std::string& name) {
     const std::string bin = PostgresBin();
-    if (bin.empty()) return nullptr;
+    if (bin.empty()) return NoCluster("initdb and pg_ctl are not both there");
     const std::string folder = FreshFolder("pg_" + name);
     const std::string user = ClusterUser();
     if (!user.empty()) {
         const passwd* owner = getpwnam(user.c_str());
         // The owner has to change before initdb runs, because initdb creates the data folder in
         // here as that user.
-        if (!owner || chown(folder.c_str(), owner->pw_uid, owner->pw_gid) != 0) return nullptr;
+        if (!owner || chown(folder.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+            return NoCluster("the folder " + folder + " cannot be given to " + user);
+        }
     }
     // Made before initdb, so that on a failed return below the destructor clears the folder away.
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster(bin, folder, user));
     if (RunProgram({bin + "/initdb", "-N", "-A", "trust", "-U", "nuv", "-D", folder + "/data"}, user) != 0) {
-        return nullptr;
+        return NoCluster("its initdb failed");
     }
-    if (!cluster->StartServer()) return nullptr;
+    if (!cluster->StartServer()) return NoCluster("its server did not start");
     return cluster;
 }
 
